The sale opening tests say that opening and closing a slip keeps it whole, yet they only count its lines. The money dialog test compares the notice and the lock and never looks at the stored slip afterwards, although that dialog saves when it closes. A window could clear an invoice mark or alter a line's quantity, and these tests would still pass. Please make them verify the stored slip: its invoice marks, its lines and any batch invoice covering it. The payment test should also show that a refused payment writes nothing there and that a slip deleted elsewhere stays deleted.

The comment in the lock test says that opening and closing a slip with lines keeps it whole. The statement below it is a `SELECT COUNT(*)` over `PANMAE` for the slip's key. A count proves that the slip still has two lines, but it says nothing about what the lines contain or about the slip's row in `PANMAETOP`.

The money dialog test has a wider gap. Its callback copies the labels, calls `d->close()`, and the test then compares `shown` with `c.notice` and checks `locked`. At that point nothing reads the database. I know from the dialog's own header that it saves when it closes, also when it is driven without showing, so its close is the moment at which a held slip could be damaged.

The cause is the same in both tests: they observe the widgets and hardly observe the result. I want one way to read a slip from the database, used before the window opens and again after it has closed. Since the fixture already owns the database handle `h`, the reading belongs there as a method, next to the helpers that create and open the slips.

`stored(key)` returns three parts: the header row, the batch invoice that `SAEGUM_PRINT_INT` points to, and the lines in a map keyed by `PANMAE_COUNT`. The invoice is looked up with the same select as the header, because both are rows of `PANMAETOP`. When the column is NULL, `toInt()` gives 0, and I assume that no slip has key 0, so the invoice part stays empty.

The choice of columns matters most. Comparing whole rows with `SELECT *` would be the strictest test, but it would probably fail for the wrong reasons, because an editor may rightly recompute totals or renew the edit stamp of a slip that nothing locks. I therefore compare the customer, the slip kind, the date, the invoice marks and `BANK_NAME_S1` in the header. In the lines I compare the product name, the quantity and the price. Neither opening a slip nor paying is meant to rewrite any of those line values.

Each row becomes text such as `SAEGUM_PRINT=1, SAEGUM_PRINT_INT=` and is held as `std::string`. I prefer that to comparing lists of `QVariant`, since googletest prints a `std::string` and a `std::map` readably, so a failure names the column that differs. NULL and an empty string both become empty text. That is deliberate, because the difference between them means nothing to the user here, and the existing check on slip 302 also treats them alike through `COALESCE`.

Take a line with `SURANG` 2 and suppose that closing the editor wrote 0 into it. Under the present lock test the count is still 2 and the test passes. With the comparison, the text for that `PANMAE_COUNT` contains `SURANG=2` before and `SURANG=0` after, so `expectKept` fails and prints both maps.

A second example is a slip whose `SAEGUM_PRINT` is `1` because its own electronic invoice holds it. If closing the money dialog reset that column to `0`, the labels had already been copied into `shown`, so the present checks would all pass. The new comparison reads `SAEGUM_PRINT=1` before and `SAEGUM_PRINT=0` after, and it fails on the header.

A before-and-after comparison can pass for nothing if both readings are empty. For that reason `expectKept` first requires that the earlier header was found. In the lock test, the cases covered by invoices 900 and 901 must also have found that invoice, and in the money dialog test a sale must start with two lines. I don't demand lines for the collection, because whether it has any is not what that test is about.

The moment of the first reading matters too. In the lock test I read right after `slip(++key, c.cols)`, and in the money dialog test after the loop that writes the invoice columns. Both come before `hubOn(key)`, so whatever the customer window itself writes while it opens the slip is covered as well. The second reading follows `hub->RzBitBtn34Click()`, which returns only once the modal windows are closed.

The payment test needs a different starting point. Its first click legitimately opens the payment window, and what that leaves on slip 301 is not the question. I therefore read the slip directly after the second connection has deleted the line, then click again and expect the same contents. That reading must show one remaining line, and the deleted `line` must not be among the keys, which also confirms that the reading sees the other connection's committed work.

Once the whole of slip 301 is deleted on the other connection, the editor is still open and is then closed. An editor that inserted its cached header or line again would bring a deleted slip back. At the end I read 301 once more and expect neither a header nor lines. The existing `BANK_NAME_S1` check on slip 302 stays, and I add that 302 still has its two lines.

I considered adding more notice cases, such as the batch invoices in the money dialog. Their exact texts in that dialog would be a guess, whereas what the database holds before and after can be compared without assuming any wording. The fixture support also says that the database refuses any change of a slip an invoice holds unless an invoice path makes it, so the expectation for the held slips rests on a stated rule.

The line count in the lock test stays in place, because it pins the absolute number two where the comparison pins only equality. The new code needs `<map>` and `<string>`, which I include directly, and the comment at the top of the file should mention that the stored slip is now read before and after. What still has to be checked is the case that nothing locks: I expect its compared columns to survive a plain open and close, since the user changes nothing there.

@@ -2,11 +2,14 @@
 // editor: the invoice lock and its notice naming the invoice that holds the
 // slip and the window that takes it back (the panel's own texts when that
 // invoice is gone), another user's old slip view only; and the payment's
-// edit-conflict check against a second connection.
+// edit-conflict check against a second connection. The slip is also read from
+// the database before and after, so that a write by a closing window shows.
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <map>
+#include <string>
 
 #include "core/editrights.h"
 #include "core/money/saletotals.h"
@@ -61,6 +64,58 @@
                 h.conn(),
                 QStringLiteral("UPDATE PANMAETOP SET %1 = ? WHERE PANMAE_TOP_COUNT = ?").arg(it.key()),
                 {it.value(), key});
+    }
+
+    // What the database holds of a slip. Each row is a text of "COLUMN=value" items, so that a
+    // failed comparison names the column that differs.
+    struct Stored {
+        std::string header;                // empty when the slip is gone
+        std::string invoice;               // the batch invoice covering it, empty when there is none
+        std::map<int, std::string> lines;  // by PANMAE_COUNT
+    };
+
+    // NULL and an empty text read the same.
+    static std::string rowText(const db::QueryResult& r, size_t row) {
+        QStringList items;
+        for (size_t i = 0; i < r.columns.size(); ++i)
+            items << QStringLiteral("%1=%2").arg(r.columns[i].name, r.rows[row][i].toString());
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Reads the slip anew. Totals and edit stamps are left out, since a slip that nothing locks may
+    // rightly get new ones; the columns read here are the ones no opening or closing may touch.
+    Stored stored(int key) {
+        const QString header = QStringLiteral(
+            "SELECT GOGAEKCOUNT, JUNPU_GUBUN, PANMAEDATE, SAEGUM_PRINT, SAEGUM_PRINT_INT, "
+            "SAEGUM_CODE_GUBUN, TOP_SG_SERIALNUM, TOP_SG_SEND_STATE, BANK_NAME_S1 FROM PANMAETOP "
+            "WHERE PANMAE_TOP_COUNT = ?");
+        Stored s;
+        const db::QueryResult top = h.conn().select(header, {key});
+        if (!top.rows.empty()) {
+            s.header = rowText(top, 0);
+            // The invoice is a row of the same table; NULL gives key 0, which no slip has.
+            const int invoiceKey = top.value(0, QStringLiteral("SAEGUM_PRINT_INT")).toInt();
+            const db::QueryResult invoice = h.conn().select(header, {invoiceKey});
+            if (!invoice.rows.empty()) s.invoice = rowText(invoice, 0);
+        }
+        const db::QueryResult lines = h.conn().select(
+            QStringLiteral("SELECT PANMAE_COUNT, S_JAEPUM_NAME, SURANG, DANGA FROM PANMAE WHERE "
+                           "PANMAE_TOP_COUNT = ?"),
+            {key});
+        for (size_t i = 0; i < lines.rows.size(); ++i)
+            s.lines[lines.value(i, QStringLiteral("PANMAE_COUNT")).toInt()] = rowText(lines, i);
+        return s;
+    }
+
+    // The slip is still stored as it was when before was read.
+    void expectKept(int key, const Stored& before) {
+        SCOPED_TRACE("slip " + std::to_string(key));
+        // Two readings of a slip that was never there would be equal as well.
+        EXPECT_FALSE(before.header.empty());
+        const Stored now = stored(key);
+        EXPECT_EQ(now.header, before.header);
+        EXPECT_EQ(now.invoice, before.invoice);
+        EXPECT_EQ(now.lines, before.lines);
     }
 
     // The slip must be in the database before this is called, since the list is loaded here and
@@ -206,6 +261,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slip(++key, c.cols);
+        const Stored before = stored(key);
+        // The two batch invoices that exist must be found, or comparing them would prove nothing.
+        const int batch = c.cols.value(QStringLiteral("SAEGUM_PRINT_INT")).toInt();
+        if (batch == 900 || batch == 901) {
+            EXPECT_FALSE(before.invoice.empty());
+        }
         auto* hub = hubOn(key);
         // Set after the customer window is open but before the click that opens the editor, so the
         // editor meets the case's user.
@@ -240,7 +301,9 @@
         // Without this, a click that opened no editor would pass, as none of the checks in the
         // callback would have run.
         EXPECT_TRUE(seen);
-        // Opening and closing a slip with lines keeps it whole.
+        // Opening and closing a slip with lines keeps it whole: its invoice marks, what its lines
+        // say, the batch invoice covering it, and the number of its lines.
+        expectKept(key, before);
         EXPECT_EQ(h.conn()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM PANMAE WHERE PANMAE_TOP_COUNT = ?"),
                               {key})
@@ -320,6 +383,11 @@
                 QStringLiteral("UPDATE PANMAETOP SET %1 = ? WHERE PANMAE_TOP_COUNT = ?")
                     .arg(it.key()),
                 {it.value(), key});
+        // Read once the invoice holds the slip and before any window has seen it.
+        const Stored before = stored(key);
+        if (c.kind == 5) {
+            EXPECT_EQ(before.lines.size(), 2u);
+        }
         auto* hub = hubOn(key);
         QStringList shown;
         bool locked = false;
@@ -342,6 +410,8 @@
             d->close();
         });
         hub->RzBitBtn34Click();
+        // The dialog saves when it closes; of a slip an invoice holds it must leave everything.
+        expectKept(key, before);
         EXPECT_EQ(shown, c.notice);
         EXPECT_TRUE(locked);
         // 일괄계산서 occurs in the panel's own texts, so this fails if they were left in place. The
@@ -377,8 +447,15 @@
         // Removes one of the slip's two lines. The slip itself is still there, so the refusal that
         // follows is about the line alone.
         other->execute(QStringLiteral("DELETE FROM PANMAE WHERE PANMAE_COUNT = ?"), {line});
+        // Read after the first payment and the other PC's delete, so that only the refused click
+        // lies between the two readings.
+        const Stored left = stored(301);
+        EXPECT_EQ(left.lines.size(), 1u);
+        EXPECT_EQ(left.lines.count(line), 0u);
         e->RzBitBtn12Click();
         EXPECT_EQ(payments, 1);
+        // The refusal wrote nothing: the line stays deleted, the other line and the slip as they were.
+        expectKept(301, left);
         // Told by the slip and the line as the editor names them.
         EXPECT_TRUE(rec.messages.value(0).contains(QRegularExpression(
             QStringLiteral("^\\[ 자료없음 \\] 2024-05-10 .+의 No \\d+ 세부자료.*[은는] 다른 PC에서 "
@@ -403,7 +480,13 @@
                                          "PANMAE_TOP_COUNT = 302"))
                   .toString(),
               QString());
+    EXPECT_EQ(stored(302).lines.size(), 2u);
     delete hub;
+    // The editor was closed after the other PC had deleted its slip. It must not have put the
+    // slip or a line of it back.
+    const Stored gone = stored(301);
+    EXPECT_TRUE(gone.header.empty()) << gone.header;
+    EXPECT_TRUE(gone.lines.empty());
 }
 
 }  // namespace
